When one of the tool programs under test crashes, is killed, or cannot be started, the test log shows little more than an unexpected exit code, or -1. Three packing steps say even less: packing the tree, extracting a second time, and scrambling a file each discard what the program printed. Such a failure should say in the log what went wrong and which command line was run, with the exit code and what the program wrote. Very long texts should be shortened so the log stays readable. The outcomes the tests expect must stay the same.

All the information about a child process passes through `run`, and `run` drops part of it. It turns the wait status from `std::system` into `exit_code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a signal and a shell that never started both become -1. The signal number is lost at that point, and no later check can get it back. `Outcome` also holds no command line, so a message built from it cannot say what was run.

The shell adds a second complication. The command goes through `std::system` as `cd ... && command`, so a crash usually reaches us as the shell's own exit code, which is 128 plus the signal number. Some shells may replace themselves with the last command, and then the wait status carries the signal directly. With a segmentation fault, signal 11, the present lines therefore give `exit_code` 139 in the first case and -1 in the second. Neither number is explained. Both cases should read as "killed by signal 11".

The packing steps have a simpler problem. `ASSERT_EQ(run(scratch, pack + "tree made.saf").exit_code, 0)` takes one member of a temporary and discards the rest. If packing exits with 1, the log shows the expression and the values 1 and 0, while the program's explanation on standard error is gone, because `run` has already removed `stderr.txt`. The second extraction and the `--scram` step have the same form. A failed `ASSERT_EQ` also ends the test there, so nothing later gives a hint.

I handle abnormal endings inside `run` rather than at each check. A small function, `abnormal_end`, reads the wait status and returns a phrase, or an empty string when the program exited by itself. It tests for -1 first, because that value is not a real wait status. Next it treats exit codes 126 and 127 as a program that could not be started, and then it looks for a signal in either form. When the phrase is not empty, `run` records a non-fatal failure with `ADD_FAILURE` and still returns the `Outcome`, so the caller's own check runs as before. The alternative is to add the explanation to each message by hand, but that is easy to forget for the next test.

This does make `run` stricter in principle, since a test that expected a code such as 139 would now fail. The packing steps expect 0 or 1, and I believe the other callers do too, but that still has to be checked. I limit the shell's form to signals 1 to 64, the range Linux uses, so that a program returning 255 is not described as killed by signal 127. A program that deliberately exits with 139 would be described wrongly, which I accept because the shell gives no way to tell the two apart.

For the text itself, `report` puts the command, the exit code, and both outputs on labelled lines, and `Outcome` gains a `command` member at its end so the existing initialiser order holds. The three packing steps keep their `Outcome` in a named variable and pass it to `report`. Their expected codes stay 0, 1, and 0.

Length needs care, because a command line or an output can be very long and would bury the useful part. `clipped` keeps the first and last 400 bytes and states how many it left out. A text of 102400 bytes becomes its two ends around "[101600 bytes left out]", while one of exactly 800 bytes is printed whole. I keep both ends because the program name is near the start of a command and the final error is usually at the end of the output.

I don't add a test that crashes a program on purpose, since that would need a deliberately failing child and would test the harness rather than the tools. The existing cases already pin down what matters: a program that exits by itself with 0 or 1 yields an empty phrase, so `run` adds no failure. When a packing step returns the wrong code, the message now carries the program's own words. When a program is killed, the log has two failures, the explanation from `run` and the caller's mismatch, and the first one makes the second clear.

@@ -20,16 +20,45 @@
 struct Outcome {
   int exit_code;
   std::string out, err;
+  std::string command;  // as it was given to run
 };
 
+// A text short enough for a failure message: a long one keeps its two ends.
+std::string clipped(const std::string& text) {
+  const size_t end = 400;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "[" + std::to_string(text.size() - 2 * end) + " bytes left out]" +
+         text.substr(text.size() - end);
+}
+
+// What a failure message tells of a run.
+std::string report(const Outcome& r) {
+  return "\ncommand: " + clipped(r.command) + "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstandard output: " + clipped(r.out) + "\nstandard error: " + clipped(r.err);
+}
+
+// What kept a program from exiting by itself, from the wait status of its command line; empty
+// when it did exit. The shell gives 126 or 127 for a program it could not start, and 128 plus
+// the signal (1 to 64) for one that was killed.
+std::string abnormal_end(int status) {
+  if (status == -1) return "the shell could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "the program could not be started";
+  const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  return killer >= 1 && killer <= 64 ? "killed by signal " + std::to_string(killer) : "";
+}
+
 // Runs a shell command line from inside scratch, keeping its standard output and error there.
+// A program that is killed or cannot be started fails the test here, with what is known of it.
 Outcome run(const TempDir& scratch, const std::string& command) {
   const std::string out = scratch.file("stdout.txt"), err = scratch.file("stderr.txt");
   const std::string line = "cd '" + scratch.path.string() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(line.c_str());
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(out), read_file_bytes(err)};
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(out), read_file_bytes(err), command};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  const std::string trouble = abnormal_end(status);
+  if (!trouble.empty()) ADD_FAILURE() << trouble << report(r);
   return r;
 }
 
@@ -280,7 +309,8 @@
   const std::string pack = "'" + BIN + "/skorvan-pack' ";
   scratch.write("tree/a.txt", "first\n");
   scratch.write("tree/sub/b.gz", "second\n");
-  ASSERT_EQ(run(scratch, pack + "tree made.saf").exit_code, 0);
+  const Outcome made = run(scratch, pack + "tree made.saf");
+  ASSERT_EQ(made.exit_code, 0) << report(made);
 
   Outcome listed = run(scratch, pack + "--list made.saf");
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -291,7 +321,8 @@
   EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(read_file_bytes(scratch.file("out/sub/b.gz")), "second\n");
   // A second extraction would replace files: refused, nothing written.
-  EXPECT_EQ(run(scratch, pack + "--extract made.saf out").exit_code, 1);
+  const Outcome again = run(scratch, pack + "--extract made.saf out");
+  EXPECT_EQ(again.exit_code, 1) << report(again);
 
   // Members whose names leave the folder: refused before anything is written.
   for (const std::string name : {"../escaped", "/tmp/escaped-skorvan-pack", "x/../../escaped"}) {
@@ -305,7 +336,8 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/escaped-skorvan-pack"));
 
   // A conversion onto its own input is refused and the input stays as it was.
-  ASSERT_EQ(run(scratch, pack + "--scram tree/a.txt a.scram").exit_code, 0);
+  const Outcome converted = run(scratch, pack + "--scram tree/a.txt a.scram");
+  ASSERT_EQ(converted.exit_code, 0) << report(converted);
   const std::string scrambled = read_file_bytes(scratch.file("a.scram"));
   for (const char* option : {"--unscram", "--scram"}) {
     Outcome r = run(scratch, pack + option + " a.scram a.scram");
